The cell editors of the channel grid do not explain what their content leads to. A typed value of "300" is stored as 0 and a one-character name is dropped, both without a word. The partner list offers bare numbers, so the user has to remember which channel is which. While an editor is open, hovering over it should tell what its present content means: the function code of a listed name, whether a type goes with a partner, which channel a partner number stands for, and what value will be stored. What gets stored must stay exactly as it is.

The four editors take whatever the user enters, and the consequences only show after the cell is stored. In the value column, setModelData hands the text to numtext::dmxValue, which turns anything below 0 or above 255 into 0. In the name column, setModelData breaks out when the text is not the shown list entry and has fewer than two characters. Neither case gives any sign while the editor is still open, which is exactly when the user could correct the text.

The two drop-downs have a milder form of the same problem. The type list shows only the names from fx::ChTypeName, although the type decides whether a partner makes sense: below the 16-bit types the model takes the partner away. The partner list is filled with QString::number(channel) and nothing else, so picking the right partner means closing the editor and reading the name column first.

A tooltip is the right carrier for this. It leaves the item texts, the object names and the stored values alone, and it needs no room in a cell as small as these. The obvious alternative for the partner list is to put the channel name into the item text, for example "3 Tilt". I decide against it because item texts are what other code or a test would compare, and because the cell itself probably shows only the number. For the value box, a stricter validator could refuse "300", but that changes what the user may type, and typed numbers are deliberately read leniently here: "12a" counts as 12.

For the value box, the hint has to come from the same function that storing uses, otherwise the two can drift apart. So the hint calls numtext::dmxValue on the text and compares the result with a plain toInt of that text. If they agree, the hint is simply "Stores 128". If they differ, or if the text is no plain whole number, the hint names the stored value and adds that a value is a whole number from 0 to 255.

Take "300" as an example. Today the box accepts it silently, setModelData stores 0, and the user discovers the 0 in the grid. With the hint, hovering over the open box shows "Stores 0; a value is a whole number from 0 to 255", and the stored value is still 0. For "128" the hint reads "Stores 128". For "12a", toInt fails, so the hint says that 12 is stored together with the reminder about the range.

An empty value box is a case of its own. It opens empty when the cell holds 0, and setModelData skips an empty text, so the value is kept. The hint says so in words and does not quote a number. A quoted number would have to be read again from the model if the row were stored while the editor is open, and the sentence is just as clear without it.

For names, the hint must follow the decision in setModelData. That code prefers the current list entry when the editor's text is that entry's text, and otherwise passes the text on. The condition is written out twice there, once for listed and once inside the setData call. I want it in one helper, shownEntry, which returns the entry or -1, so that the hint and the store use the same test. The minimum length of 2 becomes a shared constant for the same reason.

When the text is not the shown entry's, the hint asks m_names.find, which compares 12-character fields without regard to letter case. The model takes a typed name by that same rule, so the hint gives the code the channel will get. Suppose the list holds "Pan" with code 6. Typing "pan" today gives no clue whether it is recognised; with the hint it reads "In the name list with function code 6". Typing "p" gives "A name needs at least 2 characters", and a name that find does not know gives "Not in the name list".

A blank name gets no hint. An empty text is not stored by setModelData, but an empty name has a meaning of its own in the model, where it takes the name and code away, and whoever listens to nameTyped may act on it. Claiming in a tooltip that nothing happens could therefore be wrong, so saying nothing is the honest choice.

The name hint has to stay current on several paths. Typing and picking both change the edit text, so editTextChanged covers most of them. Two entries with the same text but different codes would change only the index, so currentIndexChanged is connected as well. A typed name can also join the list, probably while the editor is still open, so rowsInserted of the list's model refreshes the hint too. Opening on an empty cell may fire none of these signals, which is why the hint is also set once explicitly after the text is in place.

The type and partner lists can share one mechanism. Each item carries its hint under Qt::ToolTipRole, which the popup shows for the hovered entry, and the closed box copies the hint of its current entry. The helper for this runs after setCurrentIndex and sets the first hint directly, because a combo box selects entry 0 as soon as it is filled, and setting index 0 again emits nothing. With index -1, for an unknown type or no partner, the item data is empty and so is the tooltip.

The partner hint reads the name cell of the row in question through sibling on the index, trimmed because the cells hold padded 12-character names. With "Tilt" on channel 3, the entry "3" explains itself as "Channel 3: Tilt". A channel without a name says that it has none, and the row's own number says that it is this channel. I do not disable the own number, since it can be picked today and that is a separate question.

Tests should open each editor and read toolTip. For the value box: "300", "128", "12a" and the empty text, each compared with what setModelData then stores. For names: a listed name in another letter case, one character, an unknown name and a blank one. For the lists: the item hints, the box's hint after a change of index, and an empty hint at index -1. It is also worth checking that setModelData still passes an int for a picked entry and the text for a typed name, because that condition moves into the helper.

@@ -9,6 +9,77 @@
 #include "ui/NumberText.h"
 
 #include <QLineEdit>
+
+namespace {
+
+constexpr int MinNameLength = 2; // a shorter typed name is not stored
+
+// The list entry the name editor shows when its text is that entry's, -1 for any other text.
+int shownEntry(const QComboBox& names)
+{
+    const int entry = names.currentIndex();
+    return entry >= 0 && names.itemText(entry) == names.currentText() ? entry : -1;
+}
+
+// The hints tell, as an editor's tool tip, what its present content means for the channel.
+
+// A blank name has no hint.
+QString nameHint(const QComboBox& names, const ChannelNameList& list)
+{
+    const QString text = names.currentText();
+    if (text.trimmed().isEmpty())
+        return {};
+    int entry = shownEntry(names);
+    if (entry < 0 && text.size() < MinNameLength)
+        return QStringLiteral("A name needs at least %1 characters").arg(MinNameLength);
+    if (entry < 0)
+        entry = list.find(text);
+    if (entry < 0)
+        return QStringLiteral("Not in the name list");
+    return QStringLiteral("In the name list with function code %1").arg(list.code(entry));
+}
+
+QString typeHint(int code)
+{
+    return fx::isSixteenBitType(code) ? QStringLiteral("16-bit type: the channel can have a partner")
+                                      : QStringLiteral("8-bit type: the channel has no partner");
+}
+
+// channel is 1-based, cell the partner cell being edited.
+QString partnerHint(const QModelIndex& cell, int channel)
+{
+    if (channel == cell.row() + 1)
+        return QStringLiteral("Channel %1 is this channel").arg(channel);
+    const QModelIndex nameCell = cell.sibling(channel - 1, ChannelTableModel::NameColumn);
+    const QString name = nameCell.data(Qt::EditRole).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Channel %1 has no name").arg(channel);
+    return QStringLiteral("Channel %1: %2").arg(QString::number(channel), name);
+}
+
+QString valueHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Empty: the value stays as it is");
+    const int stored = numtext::dmxValue(text);
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    if (whole && typed == stored)
+        return QStringLiteral("Stores %1").arg(stored);
+    return QStringLiteral("Stores %1; a value is a whole number from 0 to 255").arg(stored);
+}
+
+// The closed list shows the hint of its current entry, none without an entry.
+void showEntryHints(QComboBox* list)
+{
+    const auto show = [list](int entry) {
+        list->setToolTip(list->itemData(entry, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, show);
+    show(list->currentIndex());
+}
+
+} // namespace
 
 ChannelDelegate::ChannelDelegate(const ChannelNameList& names, QObject* parent)
     : QStyledItemDelegate(parent), m_names(names)
@@ -38,10 +109,16 @@
         // picking from the list does not.
         connect(names->lineEdit(), &QLineEdit::textEdited, this,
                 [this, row](const QString& text) { emit nameTyped(row, text); });
+        // A typed name may join the list while the editor is open, which changes its hint too.
+        const auto showHint = [this, names] { names->setToolTip(nameHint(*names, m_names)); };
+        connect(names, &QComboBox::editTextChanged, names, showHint);
+        connect(names, &QComboBox::currentIndexChanged, names, showHint);
+        connect(names->model(), &QAbstractItemModel::rowsInserted, names, showHint);
         names->setCurrentIndex(m_names.find(cell.toString()));
         // A name the list lacks still shows as the cell's text.
         if (names->currentIndex() < 0)
             names->setEditText(cell.toString());
+        showHint();
         // The whole name is selected, so that typing replaces it.
         names->lineEdit()->selectAll();
         return names;
@@ -49,10 +126,13 @@
     case ChannelTableModel::TypeColumn: {
         auto* types = new QComboBox(parent);
         types->setObjectName(QStringLiteral("Combo13"));
-        for (int code = 0; code < fx::ChannelTypeCount; ++code)
+        for (int code = 0; code < fx::ChannelTypeCount; ++code) {
             types->addItem(QString::fromStdString(fx::ChTypeName(code)));
+            types->setItemData(code, typeHint(code), Qt::ToolTipRole);
+        }
         ListOnlyKeys::install(types);
         types->setCurrentIndex(cell.toInt() < fx::ChannelTypeCount ? cell.toInt() : -1);
+        showEntryHints(types);
         return types;
     }
     case ChannelTableModel::PartnerColumn: {
@@ -60,10 +140,13 @@
             return nullptr;
         auto* partners = new QComboBox(parent);
         partners->setObjectName(QStringLiteral("Combo2"));
-        for (int channel = 1; channel <= index.model()->rowCount(); ++channel)
+        for (int channel = 1; channel <= index.model()->rowCount(); ++channel) {
             partners->addItem(QString::number(channel));
+            partners->setItemData(channel - 1, partnerHint(index, channel), Qt::ToolTipRole);
+        }
         ListOnlyKeys::install(partners);
         partners->setCurrentIndex(cell.toInt() - 1);
+        showEntryHints(partners);
         return partners;
     }
     case ChannelTableModel::ValueColumn: {
@@ -72,6 +155,9 @@
         value->setMaxLength(3);
         value->setValidator(new ui::Latin1Validator(value));
         value->setText(cell.toInt() == 0 ? QString() : cell.toString());
+        connect(value, &QLineEdit::textChanged, value,
+                [value](const QString& text) { value->setToolTip(valueHint(text)); });
+        value->setToolTip(valueHint(value->text()));
         value->setCursorPosition(static_cast<int>(value->text().size()));
         return value;
     }
@@ -93,13 +179,11 @@
     case ChannelTableModel::NameColumn: {
         // The list entry the editor shows when its text is that entry's, else the text as typed.
         const auto* names = static_cast<QComboBox*>(editor);
-        const int entry = names->currentIndex();
+        const int entry = shownEntry(*names);
         const QString text = names->currentText();
-        const bool listed = entry >= 0 && names->itemText(entry) == text;
-        if (!listed && text.size() < 2)
-            break; // a name of one character is not stored
-        model->setData(index, entry >= 0 && names->itemText(entry) == text ? QVariant(entry)
-                                                                           : QVariant(text));
+        if (entry < 0 && text.size() < MinNameLength)
+            break;
+        model->setData(index, entry >= 0 ? QVariant(entry) : QVariant(text));
         break;
     }
     case ChannelTableModel::TypeColumn:
